The request-target fuzz target checks that a matched request is answered with status 200, but never which route was matched. All its handlers reply alike, so a router that picked a shorter subtree over a longer one would pass. The table also always has the landing page at "/", which catches almost any path, and few routes that overlap. Let the fuzzer vary the table, including nested routes and a table without the landing page. Check that a non-empty path answered without a redirect gets the longest pattern covering it, or a 404. Existing checks must stay.

The present table is fixed apart from `metricsPath`: `/healthz`, `/` and `/favicon.ico` are always there, and every entry shares one handler that replies with a default `Response{}`. Afterwards the target looks at `m.handler` and asks for status 200. It never reads `m.pattern`, although the router header says that `Match` exists for tests and holds the pattern chosen. The rule that the longest pattern wins is therefore exercised but not judged.

The table itself also hides the rule. `/` is a subtree, so it covers any path with a leading slash, and the 404 branch is hard to reach. Real competition between subtrees needs `metricsPath` to end in a slash, and even then there are only two of them. Checking the pattern without richer tables would prove little, so I want both.

I build the list of patterns first and construct the router from it, so that the table and the expectation come from the same data. A small set of extra routes, `/a`, `/a/`, `/a/b`, `/a/b/` and `/healthz/`, gives nesting as well as pairs that differ by a trailing slash. They are short, so the fuzzer can produce matching targets easily. I prefer fixed, canonical extras to more random strings, because `metricsPath` already covers the odd patterns and random ones would rarely overlap.

One number selects the table. Its lowest bit leaves out `/`, and each of the next five bits adds one extra route, so the range is 0 to 63. The value 0 gives the same four patterns as today. `FuzzedDataProvider` returns the minimum when its input is used up, so a short input gets that table as well.

The place where this number is drawn matters for saved inputs. Integers come from the end of the data, and I draw this one just before the target takes the remaining bytes. The method, version, metrics path and headers of a saved input therefore decode as before, and only the target loses its last byte. Drawing it earlier would shift the meaning of the draws that follow.

The expectation is a plain scan over the patterns: one ending in `/` covers every path that starts with it, and any other covers only the equal path. Among those that cover the path, the longest wins. Two covering patterns of equal length are necessarily the same string, so a `metricsPath` that repeats `/healthz` leaves no ambiguity in the expected name.

One thing is not settled by the router header: whether `Find` looks up the path as it was sent or its `CleanPath` form when it does not redirect. CONNECT is the likely case for the former, but I would have to check the router for that. The check accepts agreement with either form, and for a canonical path the two are the same, so it is exact there. I leave an empty path out of the comparison, because an empty `metricsPath` would be an exact pattern for it and the header does not say how the router treats that.

Take a GET for `/a/b/c` with the choice 20, which adds `/a/` and `/a/b/`. Three subtrees cover the path, and the expected pattern is `/a/b/`. A router that returned `/a/` would now abort with the path and the wrong pattern printed. Under the present lines neither extra route exists, `/` answers the request with 200, and a wrong choice among subtrees would be accepted as long as the status was 200.

Now take `/x` with `/metrics` as the metrics path and the choice 1, which drops `/` and adds nothing. No pattern covers `/x`, so the match must have no handler and the existing check then demands status 404 with its fixed body. Today the same request is caught by `/` and gets 200. The choice 4 with the target `/a` is useful too: `/a/` is registered without `/a`, so the trailing-slash rule should redirect, and the request that follows is then held to the same pattern check.

Each handler now puts its own pattern in the body, so the served reply can be compared with `m.pattern` as well as with the status. That ties `Serve` to `Find`: matching one route and calling the handler of another no longer goes unnoticed. The comparison of the redirect replies stays as it is, and I add no expectation about the redirect location itself, since the step that follows it already tests that it leads to an answer.

@@ -2,8 +2,10 @@
 // parsed request line and header fields, then the exporter's route table.
 // Properties: header fields come back as added; a redirect leads in one
 // step to a request that is served without another redirect; a Location
-// header only ever holds bytes a header value may carry; serving a request
-// answers as matching it says.
+// header only ever holds bytes a header value may carry; the longest pattern
+// covering a path is the one matched; serving a request answers as matching
+// it says. The table also comes without its landing page and with extra
+// routes that overlap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,13 +35,54 @@
   return s;
 }
 
-Router MakeRouter(const std::string& metricsPath) {
+// Routes that nest or differ by a trailing slash only, short enough for the
+// fuzzer to hit.
+constexpr const char* kExtraRoutes[] = {"/a", "/a/", "/a/b", "/a/b/", "/healthz/"};
+
+// The patterns of one table. Choice 0 is the exporter's own; the lowest bit
+// leaves the landing page out, each further bit adds one extra route.
+std::vector<std::string> RoutePatterns(const std::string& metricsPath, unsigned choice) {
+  std::vector<std::string> patterns{metricsPath, "/healthz", "/favicon.ico"};
+  if ((choice & 1) == 0) patterns.emplace_back("/");
+  for (const char* route : kExtraRoutes) {
+    choice >>= 1;
+    if ((choice & 1) != 0) patterns.emplace_back(route);
+  }
+  return patterns;
+}
+
+// The longest pattern that covers the path, null when none does.
+const std::string* Longest(const std::vector<std::string>& patterns, std::string_view path) {
+  const std::string* best = nullptr;
+  for (const std::string& p : patterns) {
+    const bool covers = p.ends_with('/') ? path.starts_with(p) : path == p;
+    if (covers && (best == nullptr || p.size() > best->size())) best = &p;
+  }
+  return best;
+}
+
+// A match without a redirect is the longest pattern for the path, taken as
+// sent or in canonical form. What an empty path matches is left open.
+void CheckMatch(const std::vector<std::string>& patterns, const Request& req,
+                const Router::Match& m) {
+  if (req.path.empty()) return;
+  const auto agrees = [&](std::string_view path) {
+    const std::string* want = Longest(patterns, path);
+    return want ? m.handler != nullptr && m.pattern == *want : m.handler == nullptr;
+  };
+  FUZZ_CHECK_SHOW(agrees(req.path) || agrees(CleanPath(req.path)), req.path + " -> " + m.pattern);
+}
+
+// Every handler answers with its own pattern, to tell them apart.
+Router MakeRouter(const std::vector<std::string>& patterns) {
   Router r;
-  const Handler ok = [](const Request&, Reply reply) { reply(Response{}); };
-  r.Handle(metricsPath, ok);
-  r.Handle("/healthz", ok);
-  r.Handle("/", ok);
-  r.Handle("/favicon.ico", ok);
+  for (const std::string& pattern : patterns) {
+    r.Handle(pattern, [pattern](const Request&, Reply reply) {
+      Response page;
+      page.body = pattern;
+      reply(std::move(page));
+    });
+  }
   return r;
 }
 
@@ -72,6 +115,10 @@
     headers.Add(name, value);
     fields.emplace_back(std::move(name), std::move(value));
   }
+  // Drawn after all the others, so that saved inputs keep their meaning but
+  // for the last byte of the target.
+  const unsigned choice =
+      in.ConsumeIntegralInRange<unsigned>(0, (2u << std::size(kExtraRoutes)) - 1);
   const std::string target = TargetBytes(in.ConsumeRemainingBytesAsString());
 
   FUZZ_CHECK(headers.size() == fields.size());
@@ -97,7 +144,8 @@
   FUZZ_CHECK_SHOW(clean[0] == '/' && CleanPath(clean) == clean, clean);
   FUZZ_CHECK_SHOW(clean.find("//") == std::string::npos, clean);
 
-  const Router router = MakeRouter(metricsPath);
+  const std::vector<std::string> patterns = RoutePatterns(metricsPath, choice);
+  const Router router = MakeRouter(patterns);
   const Router::Match m = router.Find(*req);
   // Serving answers as the match says: the redirect, the handler or a 404.
   std::optional<Response> served;
@@ -107,7 +155,8 @@
   });
   FUZZ_CHECK(served.has_value());
   if (m.redirect.empty()) {
-    FUZZ_CHECK(m.handler ? served->status == 200
+    CheckMatch(patterns, *req, m);
+    FUZZ_CHECK(m.handler ? served->status == 200 && served->body == m.pattern
                          : served->status == 404 && served->body == "404 page not found\n");
     return 0;
   }
@@ -122,5 +171,6 @@
   FUZZ_CHECK_SHOW(next.has_value(), m.redirect);
   const Router::Match again = router.Find(*next);
   FUZZ_CHECK_SHOW(again.redirect.empty(), m.redirect + " -> " + again.redirect);
+  CheckMatch(patterns, *next, again);
   return 0;
 }
